The system information cases in the splash tests can mislead. If the temporary folder cannot be created, the teardown overwrites PATH with an empty value, and a PATH that was unset comes back as empty. A stand-in program that cannot be written or made executable does not end its case, and an apostrophe in the temporary path breaks the stand-in's script. The check that the later program was passed over runs before a wrongly started one has had time to leave its marker. These cases should restore PATH faithfully, stop at the real cause and catch a second start more dependably.

The fixture for the system information cases replaces PATH with one temporary folder, so that the About box finds only the stand-in programs a case installs. That idea is sound. The weaknesses are in how the fixture saves and restores PATH, how it builds the stand-ins, and how the case decides that a program did not run. All of them concern whether a result from these cases can be trusted, so I treat them as one repair.

The first problem is the order of statements in SetUp. It asserts `bin.isValid()` and only afterwards stores `qgetenv("PATH")` in `m_path`. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown calls `qputenv("PATH", m_path)` unconditionally. With a PATH of `/usr/bin:/bin` and a temporary folder that cannot be created, `m_path` is still a default-constructed `QByteArray`, so PATH becomes empty for the rest of the process. Any later code in the same process that looks up a program then fails for a reason far from its own.

Reading PATH before the first assertion solves this without a flag for "PATH was changed". In the same example `m_path` already holds `/usr/bin:/bin` when the assertion fails, so TearDown writes back the value that was there. I also add `bin.errorString()` to the assertion, because a bare "false" says nothing about why the folder is missing.

There is a smaller inaccuracy in the same place. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so the present TearDown turns an unset PATH into an empty one. Those two differ: many lookups fall back to a default path when the variable is absent. I therefore record `qEnvironmentVariableIsSet("PATH")` alongside the value, and TearDown calls `qunsetenv` when the variable was absent. A `std::optional<QByteArray>` would express the same thing, but a bool beside the existing `m_path` is the smaller change.

The second group of problems is in `install`. It asserts that the script opens, but it ignores the results of `write` and `setPermissions`. If the permission change fails, the stand-in is not executable, and the visible symptom is probably a message saying that no program is available, or a missing marker after five seconds. Neither points at the cause. Each step now has its own assertion with the file's error text where that helps. `QFile` buffers what it writes, so I also call `flush` and check it, since a full disk may not show in the return value of `write`.

Assertions inside a helper do not stop the caller, because a fatal GoogleTest failure only returns from the function it occurs in. Today a failed `open` in `install` is recorded, yet the case carries on, loads the window and clicks the button. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the stand-in that could not be installed. Returning a bool from `install` would also work, but it would lose the precise message or force the case to repeat it.

The script text has a quoting defect as well. The marker path is placed between single quotes unchanged. For a marker `/tmp/it's/started` the present code produces `: > '/tmp/it's/started'`, where the apostrophe closes the quoted text and the last quote opens another that never ends, so the shell rejects the script and no marker appears. With the usual shell escape the line becomes `: > '/tmp/it'\''s/started'`, which names the right file. A path without an apostrophe, such as `/tmp/abc/started`, gives exactly the same script as before.

The last problem is the negative check. The program's start does not wait for the process, so a marker appears some time after the click. The case allows up to 100 waits of 50 ms for `started`, but then tests `passedOver` once, immediately. Suppose a regression started both programs: the first marker might appear after 50 ms and the second after 80 ms. The present check looks when the first marker is noticed, finds no second marker and passes, which is precisely the mistake it exists to catch.

Since both checks ask whether a marker appears within a limit, I put the polling into a small static helper of the fixture, `appears`, which takes the marker and a limit in milliseconds. For `started` the limit is 5000, which is the same 100 waits of 50 ms. For `passedOver` I give 500, which is up to ten waits. In the example above, the second marker is found at one of the next polls and the expectation fails, as it should.

A time limit cannot prove that something never happens. On a very heavily loaded machine a wrongly started program could still need longer than half a second after the first marker. I accept that, because a detached process gives the test no handle to wait on, and a longer limit would slow every passing run by its full length. The cost here is half a second in a single case, and the error it leaves is a missed regression rather than a spurious failure.

I considered replacing the markers with a fake launcher, but that would no longer show that a real executable found on PATH is started, which is the point of the case. Nothing in the program has to change, since it already promises to start the first program found on PATH without waiting. The case keeps pinning down the same behaviour: no message is shown, the second name in the list runs and the third does not. On a healthy machine the case should pass as before, only slightly later.

@@ -71,33 +71,55 @@
     void SetUp() override
     {
         SplashTest::SetUp();
-        ASSERT_TRUE(bin.isValid());
+        // TearDown also runs after a failed SetUp, so the old value is read before the first check.
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
         m_path = qgetenv("PATH");
+        ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
         // PATH becomes only the empty temporary folder, so no system information program of the
         // machine is found; TearDown puts the old value back.
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
+        // A PATH that was not set at all is taken away again: an empty one is not the same.
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
         SplashTest::TearDown();
     }
     // A stand-in program that leaves `marker` behind when it runs.
     void install(const QString& name, const QString& marker)
     {
         QFile script(QDir(bin.path()).filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+        // An apostrophe in the path would end the shell's single-quoted text, so each one is
+        // written as '\'' instead.
+        QString quoted = marker;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
         // A shell script that creates or empties the marker file, so the marker existing
         // afterwards proves the script ran.
-        script.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(quoted).toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
+        // The write is buffered; a full disk may show only when the text goes out to the file.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
         // Without execute permission the script could not be started from PATH.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
+    }
+    // Looks for `marker` every 50 ms for up to `limitMs`; true as soon as it is there.
+    static bool appears(const QString& marker, int limitMs)
+    {
+        for (int waited = 0; waited < limitMs && !QFile::exists(marker); waited += 50)
+            QThread::msleep(50);
+        return QFile::exists(marker);
     }
     QTemporaryDir bin;
 
 private:
     QByteArray m_path;
+    bool m_hadPath = false;
 };
 
 TEST_F(SystemInfoTest, WithoutASystemInformationProgramTheAboutBoxSaysSoAndStaysOpen)
@@ -124,8 +146,9 @@
     ASSERT_GE(programs.size(), 3);
     const QString started = QDir(bin.path()).filePath(QStringLiteral("started"));
     const QString passedOver = QDir(bin.path()).filePath(QStringLiteral("passed-over"));
-    install(programs[1], started);
-    install(programs[2], passedOver);
+    // A failed assertion in install() only leaves install(); without its programs the case is over.
+    ASSERT_NO_FATAL_FAILURE(install(programs[1], started));
+    ASSERT_NO_FATAL_FAILURE(install(programs[2], passedOver));
 
     QString error;
     const std::unique_ptr<frmSplash> window = frmSplash::load(SplashMode::About, &error);
@@ -133,13 +156,11 @@
     window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
 
     EXPECT_TRUE(dialogs.messages.empty());
-    // The program starts asynchronously; up to 100 waits of 50 ms, five seconds in all, are
-    // allowed for its marker to appear.
-    for (int waited = 0; waited < 100 && !QFile::exists(started); ++waited)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(started));
-    // Only the earliest installed entry runs, so the later entry's marker must not exist.
-    EXPECT_FALSE(QFile::exists(passedOver));
+    // The program starts asynchronously; five seconds are allowed for its marker to appear.
+    EXPECT_TRUE(appears(started, 5000)) << qPrintable(programs[1]) << " did not run";
+    // Only the earliest installed entry runs, so the later entry's marker must not exist. A program
+    // started by mistake would leave its marker late as well, so it is given half a second to do so.
+    EXPECT_FALSE(appears(passedOver, 500)) << qPrintable(programs[2]) << " ran too";
 }
 
 // The legal notice names the maker each edition names everywhere else, and this year.
